`scenario render` judges whether the compiled files are out of date by file times alone. A source put back with its old time, say from a backup, passes that check even when its content no longer matches the entry table or the cell grid. The author then gets a drawing of another scenario without a word, and its speed reduction points may be credited to the wrong party. Render should still draw and succeed, but warn on stderr, naming the compiled files that differ and the compile command. Sources whose grid does not match must not decide whose points are whose.

The check that exists today, `refuse_older_than_sources`, works on modification times: it refuses binary files that are older than a source. That catches the ordinary case of an author who changes a source and forgets to compile. It says nothing about a source whose content changed while its time did not move past that of the binaries, as happens when a backup is copied back with its times preserved.

In that case the command goes on to `cells_before_pass`, which reads both sources again. If the reading records no error and the grid it gives has as many cells as the compiled one, that grid is returned as the state before the compiler's pass. The number of cells is the only thing compared, and it depends on the length of the route, so two quite different versions of one route pass.

This has two consequences. The first is silence: the image shows the compiled scenario while the author looks at other sources. The second is a wrong drawing, because `RenderOptions::cells_before_pass` is what tells the compiler's speed reduction points from the author's. A grid from other sources answers that question for the wrong scenario.

Take a compiled grid in which cell 400 holds a `kReductionValue` with `p1` 120, which an author placed at km 20. The restored source lacks that record, but its route has the same length. Under the present lines the size comparison succeeds, the returned grid has nothing in cell 400, and the point counts as one the compiler placed. Yet the pass places its points at `kAutoPointValue`, which is 180, so 120 can hardly come from it.

The material for a better answer is already at hand, since the sources are read on every render where they exist. If I run `post_pass` on the grid just read, I get what a compile would store, and I can compare it with the compiled grid cell by cell. The new `gives_grid` does this on its own copy of the model, because the grid as read is still needed afterwards. The cost is one copy of the model, one run of the pass and one comparison.

One cell needs care. The compiler stamps its reserved marks into cell 1, and the readers do not. Comparing it directly would make every healthy scenario look different, so `gives_grid` takes `kReservedCell` over from the compiled grid before comparing. I could call `seal` to reproduce the marks, but it can throw `FatalError`, and it would bring in stamps that this question does not depend on. Leaving out one cell is simpler.

The entry table deserves the same question, because station names and times live there and a change to them leaves the grid untouched. `gives_entries` compares the rows before `kScenarioRow`. Rows 85 and 86 hold the scenario name and the train number, and row 85 also takes marks of the compiler. Those two rows say which run this is, not what the route looks like, so I leave them out.

The plan geometry is not compared. The reading here is done with `kWithoutTrace`, and asking for the trace would mean walking every metre of the route again just to produce a warning. I prefer to state that limit in the comment on `read_again`, so that nobody takes the absence of a warning as proof about the curves.

The next choice is between refusing and warning. Refusal would match the time check, but there the times show that a source was written after the compile. Here the sources are not newer than the binaries, and someone may deliberately keep an older pair of sources beside a compiled scenario. Such a render succeeds today and should go on succeeding. A line on stderr with exit status `kSuccess` gives the author the fact without taking the drawing away.

With `--dir runs`, scenario S and train T, the example above now prints a warning that `runs/S_T.dat` is not what `runs/S_linea.txt` and `runs/S_T-.txt` compile to now. It also gives the command `scenario compile --dir runs S T`. Since `same_grid` is false, the sources' grid is set aside and the replay decides. The replay takes out only points of value 180, so the point of 120 in cell 400 stays the author's. If only a station's name differs, the warning names `runs/S_T.sim` instead, and the sources' grid is still used because it does match.

The replay is already the fallback for missing or faulty sources, so it needs no new logic. It becomes the whole of `cells_before_pass`, which now takes the compiled model alone, and the choice between the two grids moves into `render`. Its known weakness remains: an author's point of value 180 where the pass would have put one passes for the compiler's. That is still better than an answer taken from other sources.

The quiet cases stay quiet. When a source is missing, records an error or ends in a `ProgramFault`, `read_again` returns nothing, so there is no warning and the replay is used as before. Grids of different sizes also led to the replay before, but silently. They now count as a difference and produce the warning, which is right, since the route's length itself has changed. The warning comes after the stretch is checked, so a bad `--from` or `--to` is reported without it.

The compile command now appears in two messages, so I give it a small helper, `compile_command`, and the refusal for older files uses it with its text unchanged. The warning goes through `command_message`, as the errors that `render` catches do, so control bytes in a path or name are shown escaped. I also include `<optional>` directly, because the file already relies on it and now does so more heavily.

Tests should first pin the healthy case: compile, render, and expect an empty stderr, which guards the treatment of cell 1 and of rows 85 and 86. Next come a source with one speed reduction record removed and its old time restored, and a source with one station renamed in the same way. Both should exit with 0 and name the `.dat` and the `.sim` file respectively. In the first of them the removed point should still be drawn as the author's. A last case with a faulty source of old time should print no warning.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,11 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// What the author types to bring the binary files up to date.
+std::string compile_command(const RenderRequest& request) {
+  return "scenario compile --dir " + request.dir + " " + request.scenario + " " + request.train;
 }
 
 // Binary files older than a source were compiled before its last change:
@@ -60,31 +67,77 @@
     if (stale.empty()) continue;
     const bool geometry_alone = stale.size() == 1 && stale.front() == text_of_path(files.line_geometry);
     throw ScenarioFileError(
-        joined(stale) + ": older than " + text_of_path(source) + ", changed since; compile the scenario first (scenario compile --dir " +
-        request.dir + " " + request.scenario + " " + request.train + ")" +
+        joined(stale) + ": older than " + text_of_path(source) + ", changed since; compile the scenario first (" +
+        compile_command(request) + ")" +
         (geometry_alone ? "; a compile with --no-trace leaves the geometry file as it was: delete it to draw without the plan"
                         : ""));
   }
 }
 
-// The grid as the readers left it, before the compiler's pass: from the
-// sources when they are there and read without error, else by replaying
-// the pass on the grid with every point of the pass's value taken out (a
-// point of the author's at that value, where the pass would have put one,
-// then passes for the compiler's).
-Cells cells_before_pass(const RunFiles& files, const RenderRequest& request, const RouteModel& compiled) {
-  if (std::filesystem::exists(files.line_source) && std::filesystem::exists(files.train_source)) {
-    try {
-      ReadResult read = memorizza_dati(
-          files, read_options(stored_name(request.scenario), stored_name(request.train), kWithoutTrace),
-          SourcePolicy::kKeep);
-      if (read.report.error_code() == 0 && read.scenario.cells.size() == compiled.cells.size()) {
-        return std::move(read.scenario.cells);
-      }
-    } catch (const ProgramFault&) {
-      // The replay below does without the sources.
+// The sources as they read now, held against the compiled files.
+struct SourcesRead {
+  bool same_grid = false;     // a compile would give the compiled cell grid
+  bool same_entries = false;  // and the compiled entry table
+  Cells cells;                // the grid as read, before the compiler's pass
+};
+
+// Whether the compiler's pass turns the grid of the sources into the compiled
+// one. The reserved cell carries the compiler's own marks: it tells nothing.
+bool gives_grid(RouteModel sources, const RouteModel& compiled) {
+  if (sources.cells.size() != compiled.cells.size()) return false;
+  post_pass(sources);
+  sources.cells[kReservedCell] = compiled.cells[kReservedCell];
+  return sources.cells == compiled.cells;
+}
+
+// Whether the sources give the compiled entries, up to the two last rows:
+// those hold the run's names and the compiler's marks.
+bool gives_entries(const RouteModel& sources, const RouteModel& compiled) {
+  return std::equal(sources.entries.begin(), sources.entries.begin() + kScenarioRow, compiled.entries.begin());
+}
+
+// Reads the sources again; none when one is missing or they do not read
+// without error. The plan is not read, so nothing is said of the geometry.
+std::optional<SourcesRead> read_again(const RunFiles& files, const RenderRequest& request,
+                                      const RouteModel& compiled) {
+  if (!std::filesystem::exists(files.line_source) || !std::filesystem::exists(files.train_source)) {
+    return std::nullopt;
+  }
+  try {
+    ReadResult read = memorizza_dati(
+        files, read_options(stored_name(request.scenario), stored_name(request.train), kWithoutTrace),
+        SourcePolicy::kKeep);
+    if (read.report.error_code() == 0) {
+      return SourcesRead{.same_grid = gives_grid(read.scenario, compiled),
+                         .same_entries = gives_entries(read.scenario, compiled),
+                         .cells = std::move(read.scenario.cells)};
     }
-  }
+  } catch (const ProgramFault&) {
+    // The drawing does without the sources.
+  }
+  return std::nullopt;
+}
+
+// Sources put back with their old times pass refuse_older_than_sources,
+// whatever they hold: the author is told when the drawing is not of them.
+void warn_of_other_sources(const SourcesRead& sources, const RunFiles& files, const RenderRequest& request) {
+  std::vector<std::string> other;
+  if (!sources.same_entries) other.push_back(text_of_path(files.entry_table));
+  if (!sources.same_grid) other.push_back(text_of_path(files.cell_grid));
+  if (other.empty()) return;
+  std::cerr << command_message("render", "warning: " + joined(other) + ": not what " +
+                                             text_of_path(files.line_source) + " and " +
+                                             text_of_path(files.train_source) +
+                                             " compile to now; drawn as compiled; to draw the sources, compile "
+                                             "the scenario first (" +
+                                             compile_command(request) + ")");
+}
+
+// The grid as the readers left it, before the compiler's pass, when no
+// sources tell it: made by replaying the pass on the compiled grid with
+// every point of the pass's value taken out (a point of the author's at that
+// value, where the pass would have put one, then passes for the compiler's).
+Cells cells_before_pass(const RouteModel& compiled) {
   RouteModel replay;
   replay.cells = compiled.cells;
   const auto placed_by_pass = [](const Cell& cell) {
@@ -127,7 +180,8 @@
 }  // namespace
 
 // Draws the compiled scenario from its three binary files; the image replaces
-// any older file of that name only once it is complete.
+// any older file of that name only once it is complete. Sources that no longer
+// give the compiled entries or cells earn a warning, not a failure.
 int render(const RenderRequest& request) {
   if (names_refused("render", request.scenario, request.train)) return kBadCommandLine;
   try {
@@ -140,7 +194,9 @@
       std::cerr << "scenario render: " << refused->message << "\n";
       return kBadCommandLine;
     }
-    const Cells before = cells_before_pass(files, request, model);
+    const std::optional<SourcesRead> sources = read_again(files, request, model);
+    if (sources) warn_of_other_sources(*sources, files, request);
+    const Cells before = sources && sources->same_grid ? sources->cells : cells_before_pass(model);
     const RenderOptions options{.format = *image_format_for(request.output),
                                 .width = request.width,
                                 .height = request.height,
